The dump and load benchmarks measure one history of 200,000 payments. A result therefore says how long the command takes at that size, but not whether the time grows in step with the history or faster.

Both benchmarks should also run on histories of 2,000 and 20,000 payments, with the size readable in the benchmark's name. They should report payments and CSV bytes per second, so that the sizes can be compared directly. Load should report the CSV size as dump does, and should be marked as failed when the CSV it needs cannot be produced.

`WriteHistory` builds its rows in a loop bounded by the constant `kRows`, which is 200,000, and both benchmarks are registered without arguments. Each command therefore yields one time for one size. If a step in the dump or load path costs more per payment as the history grows, that single number looks the same as a uniformly slow command. Telling the two apart needs the same work at several sizes and a figure that is normalised by size.

The row count has to become a parameter, and Google Benchmark already has the mechanism: `Arg` on the registration and `range(0)` in the function. I prefer this to separate benchmark functions per size, because the bodies would be identical. I also prefer it to an environment variable, because a normal run should show the comparison without any setup. `WriteHistory` takes the count as `aRows`, and each benchmark reads it once into a local `rows`.

For the sizes I choose 2,000, 20,000 and 200,000, named `kShortHistory`, `kMiddleHistory` and `kLongHistory`. They are a factor of ten apart, and the largest is today's size, so the existing measurement stays among the results. I list them with three `Arg` calls instead of `Range`, because `Range` with a multiplier of ten would fill in powers of ten between the limits and give 10,000 and 100,000 instead of an even spacing. Larger histories are possible, but they would make every run longer, and the present size is already described as that of a long-time user.

The number of symbols stays at 2,000 for all three sizes, so the number of payments per symbol changes with the size. Take the last row of each history. At 200,000 rows, `i` is 199999, the first date is 730000 + 19999 = 749999, and the symbol is S1999 on its hundredth payment. At 2,000 rows, `i` is 1999, the first date is 730000 + 199 = 730199, and the symbol is again S1999, this time on its only payment. The comment above the constants speaks of 20,000 days and 100 payments per symbol, which holds for the largest size alone, so it has to cover all three.

Raw milliseconds at three sizes still leave the reader dividing by hand. `SetItemsProcessed` with iterations times rows gives payments per second, and `SetBytesProcessed` with iterations times the CSV size gives the byte rate. If the time is proportional to the history, payments per second stay roughly level from one size to the next. If a step is quadratic, they fall as the size rises. For example, 10 iterations at 20,000 rows count as 200,000 items, whereas the present code gives the library no item count at all. Fixed costs such as opening the file weigh more at 2,000 rows, so a lower rate there is not a defect by itself.

I considered the library's `Complexity` fit as well. It would print a coefficient and an error for a chosen growth curve, but three points are few for a fit, and the rates answer the question more plainly. I leave it out.

Dump already publishes a `csv_bytes` counter, while load publishes nothing about the text it reads. A small helper, `ReportHistory`, sets both rates and that counter, so the two benchmarks cannot drift apart in what they report. Dump's `bytes` is overwritten on every iteration, and its comment says that it serves the counter. It now also feeds the byte rate, which is sound because each iteration dumps the same file and should produce the same text. The comment should say so.

For load, the size comes from the dump that prepares the CSV before timing. At present the exit code of that run is ignored, as its comment admits. If the run failed, load would be measured against an empty or partial CSV, and the new counter and rates would describe that text as if it were the whole history. I check the code and call `SkipWithError` with the error text, as the timed loops do. Because this happens before the loop starts, the library does not enter the loop, and the cleanup after it still removes the files.

The argument changes the reported names. With `ArgName("rows")`, today's `BM_DumpCommand` result appears as `BM_DumpCommand/rows:200000`, and load follows the same pattern. A filter on the plain function name still matches, since filters are regular expressions, but anything that compares results by exact name has to use the new one. I accept that, because a bare number after the slash would be less clear, and some suffix is unavoidable with arguments.

There is no test to add, since this is itself a measuring program. What should be checked is that a run lists six results, three per command, each with both rates and `csv_bytes`, and that for one size the `csv_bytes` of dump and load agree. `range(0)` returns a 64-bit integer, so I convert it explicitly to `int`. The date expressions inside braces then keep their type and do not become narrowing conversions.

@@ -1,5 +1,5 @@
-// The command-line dump and load of a dividend history the size of a long-time user's: 200,000 payments
-// of 2,000 symbols, through the whole command (file, packet and CSV).
+// The command-line dump and load of a dividend history, through the whole command (file, packet and CSV),
+// at three sizes up to a long-time user's: 2,000, 20,000 and 200,000 payments of 2,000 symbols.
 #include <Commands.h>
 #include <DataFiles.h>
 #include <DataPacket.h>
@@ -19,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// i / 10 gives ten payments a day over 20,000 days, and i % kSymbols cycles the tickers, so each
-// symbol gets 100 payments.
-constexpr int kRows = 200'000;
+// The payments in each history measured. The sizes are ten times apart, so that a cost growing faster
+// than the history shows as a falling number of payments per second.
+constexpr int kShortHistory = 2'000;
+constexpr int kMiddleHistory = 20'000;
+constexpr int kLongHistory = 200'000;
+
+// i / 10 gives ten payments a day over 200, 2,000 or 20,000 days, and i % kSymbols cycles the tickers,
+// so each symbol gets 1, 10 or 100 payments.
 constexpr int kSymbols = 2'000;
 
 fs::path BenchFile(std::string_view aSuffix)
@@ -32,11 +37,11 @@
            / ("perennia-clibench-" + std::to_string(::getpid()) + std::string(aSuffix));
 }
 
-void WriteHistory(const fs::path &aFile)
+void WriteHistory(const fs::path &aFile, int aRows)
 {
     auto history = MakeDataset("cdsDividendHistory");
     Packet packet = history->ToPacket();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < aRows; ++i) {
         // Values follow the packet's field order; the amount cycles through 97 steps, e.g. i = 100
         // gives 0.25 + 3 / 100 = 0.28, and every fiftieth row is flagged.
         packet.rows.push_back({Value(int64_t{i + 1}), Date{730000 + i / 10}, Date{730020 + i / 10},
@@ -48,10 +53,20 @@
     SaveDataSet(*history, aFile);
 }
 
+// What both benchmarks report besides the time: payments and CSV bytes per second, which compare across
+// the history sizes, and the size of the CSV.
+void ReportHistory(benchmark::State &aState, int aRows, size_t aCsvBytes)
+{
+    aState.SetItemsProcessed(aState.iterations() * aRows);
+    aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(aCsvBytes));
+    aState.counters["csv_bytes"] = static_cast<double>(aCsvBytes);
+}
+
 void BM_DumpCommand(benchmark::State &aState)
 {
+    const int rows = static_cast<int>(aState.range(0));
     const fs::path file = BenchFile(".bin");
-    WriteHistory(file);
+    WriteHistory(file, rows);
     size_t bytes = 0;
     for (auto _ : aState) {
         std::ostringstream out;
@@ -59,26 +74,36 @@
         // A non-zero return marks a failure, and the error text becomes the skip reason.
         if (cli::Run({"dump", file.string()}, out, err) != 0)
             aState.SkipWithError(err.str().c_str());
-        // Only the last iteration's output size is kept for the counter.
+        // Every iteration dumps the same file, so the last one's output size stands for all of them.
         bytes = out.str().size();
     }
-    aState.counters["csv_bytes"] = static_cast<double>(bytes);
+    ReportHistory(aState, rows, bytes);
     fs::remove(file);
 }
-BENCHMARK(BM_DumpCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpCommand)
+    ->ArgName("rows")
+    ->Arg(kShortHistory)
+    ->Arg(kMiddleHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCommand(benchmark::State &aState)
 {
     const fs::path file = BenchFile(".bin");
     const fs::path csv = BenchFile(".csv");
     const fs::path out = BenchFile("-out.bin");
-    WriteHistory(file);
+    const int rows = static_cast<int>(aState.range(0));
+    WriteHistory(file, rows);
+    size_t csvBytes = 0;
     {
         std::ostringstream text;
         std::ostringstream err;
         // The CSV is produced once, before timing, by the dump command itself, so load reads
-        // exactly the text dump writes; this run's exit code is not checked.
-        cli::Run({"dump", file.string()}, text, err);
+        // exactly the text dump writes. When that fails there is nothing to measure: skipping here
+        // keeps the timed loop from starting.
+        if (cli::Run({"dump", file.string()}, text, err) != 0)
+            aState.SkipWithError(err.str().c_str());
+        csvBytes = text.str().size();
         std::ofstream(csv, std::ios::binary) << text.str();
     }
     for (auto _ : aState) {
@@ -88,11 +113,17 @@
         if (cli::Run({"load", "cdsDividendHistory", csv.string(), out.string()}, text, err) != 0)
             aState.SkipWithError(err.str().c_str());
     }
+    ReportHistory(aState, rows, csvBytes);
     fs::remove(file);
     fs::remove(csv);
     fs::remove(out);
 }
-BENCHMARK(BM_LoadCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCommand)
+    ->ArgName("rows")
+    ->Arg(kShortHistory)
+    ->Arg(kMiddleHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace perennia
